`TrimBlanks` is declared beside the other text helpers, but the conversion tests do not pin down what it returns. A regression that collapsed the blanks inside a text, or mishandled a text made only of blanks, could go unnoticed.

Please cover its contract: spaces at either end go, spaces between words stay, and an empty or all-blank text gives an empty one. The tests should also show that the result lies inside the given text, that trimming first leaves number reading unchanged, and that a padded list entry matches once it is trimmed. The program's behaviour must not change.

The comment at the top of the tests lists what they cover: the register encodings, the bit and field helpers, matching a text in a list, and whether a whole text is one number. Trimming is not in that list, although `TrimBlanks` is declared in the same header as those helpers. Its documented contract is one sentence: it returns the text without leading and trailing blanks. That is short, but it leaves several ways to go wrong that deserve a direct check.

The most important one is the blanks inside a text. The list test has a `ramp` list whose second entry is "17.6  sec", with two spaces before the unit, and it already checks that "17.6  sec" gives 1 while "17.6 sec" gives 0. A trimming function that also squeezed inner runs of spaces would therefore turn a matching text into one that does not match. Since 0 is also the value of a match at index 0, the caller could not even tell that the match had failed.

I want to put the interplay of trimming and matching next to those two checks, because the contrast is clearest there. As an example, "  17.6  sec " passed straight to `ListFieldValue` gives 0, because the comparison is exact. Passed through `TrimBlanks` first, it becomes "17.6  sec" and gives 1. The padded single-space form "  17.6 sec " still gives 0 after trimming, which shows that trimming does not loosen the match. The present checks on `ramp` use only unpadded text, so they say nothing about any of this.

Making `ListFieldValue` tolerate blanks by itself is not an option. It is documented to compare exactly, and a change there would alter results that callers already get. The tests should instead state that trimming is a separate step, taken by whoever wants it.

The direct cases belong in their own suite at the end, beside the whole-text number test. They cover blanks only in front, blanks only behind, blanks on both sides with a double space in the middle, and text that needs no trimming, including a single character. The empty text and a text of three spaces must both give an empty result. The three spaces are the classic trap, because a search for the first non-blank character finds nothing there. I use only the space character. The contract says "blanks" without saying whether a tab counts, so a check on tabs would fix something that is not promised.

`TrimBlanks` takes and returns a `std::string_view`, so its result should refer to the caller's characters rather than to a temporary copy. One test can pin this down: for the string "  42 rpm ", the result must equal "42 rpm", and its `data()` must be two characters past the start of the original. I keep the source in a named `std::string` so that the view stays valid for the whole test. Trimming that result a second time must leave it as it is. For the all-blank case I check only that the result is empty, because where an empty view points is not part of the contract.

The last relation worth fixing is the one with the number readers. `LeadingNumber` is documented to skip leading blanks, and `IsNumericText` to ignore blanks on both sides, so trimming first must not change either answer. I compare the two readings over a few texts that include a real number, an exponent without digits, two numbers separated by a space, and only blanks. For " 2 5 ", both forms read 2 as the leading number and neither counts as a single number. If trimming removed the inner space, the text would become "25" and both comparisons would fail.

Beyond the cases themselves, the test needs `<string_view>`, since it now names that type, and the opening comment has to mention trimming so that its list stays correct. No production code is involved, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * number is read from text, including saturation and independence from the locale. They also cover
  * half-to-even rounding with saturating integer conversion, the shortest text of a float or
  * double, and how stored setting text reads as a bool. The rest cover the percent and temperature
- * register encodings, the bit and field helpers, matching a text in a list, and whether a whole
- * text is one number.
+ * register encodings, the bit and field helpers, matching a text in a list, trimming the blanks
+ * around a text, and whether a whole text is one number.
  */
 #include "core/Conversions.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CommaLocale.h"
@@ -214,6 +215,10 @@
     const std::vector<std::string> ramp = {"35 sec", "17.6  sec", "11.8  sec"};
     EXPECT_EQ(ListFieldValue(ramp, "17.6  sec"), 1);
     EXPECT_EQ(ListFieldValue(ramp, "17.6 sec"), 0);
+    // Blanks around an entry match only after trimming, which keeps the two blanks inside it.
+    EXPECT_EQ(ListFieldValue(ramp, "  17.6  sec "), 0);
+    EXPECT_EQ(ListFieldValue(ramp, TrimBlanks("  17.6  sec ")), 1);
+    EXPECT_EQ(ListFieldValue(ramp, TrimBlanks("  17.6 sec ")), 0);
 }
 
 // True only when the whole text, with blanks allowed around it, is one decimal number with an
@@ -225,5 +230,36 @@
         EXPECT_FALSE(IsNumericText(text)) << '"' << text << '"';
 }
 
+// Blanks go at both ends and stay between words, so the double blank in "17.6  sec" survives. A
+// text of blanks alone trims to an empty one.
+TEST(TrimBlanks, RemovesBlanksAtTheEndsOnly) {
+    EXPECT_EQ(TrimBlanks("  VR_Hot1"), "VR_Hot1");
+    EXPECT_EQ(TrimBlanks("VR_Hot1  "), "VR_Hot1");
+    EXPECT_EQ(TrimBlanks("  17.6  sec "), "17.6  sec");
+    EXPECT_EQ(TrimBlanks("2.5"), "2.5");
+    EXPECT_EQ(TrimBlanks("x"), "x");
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("   "), "");
+}
+
+// The result is a view into the given text, not a copy of it.
+TEST(TrimBlanks, PointsIntoTheGivenText) {
+    const std::string text = "  42 rpm ";
+    const std::string_view trimmed = TrimBlanks(text);
+    ASSERT_EQ(trimmed, "42 rpm");
+    EXPECT_EQ(trimmed.data(), text.data() + 2);
+    // A text without blanks around it stays as it is.
+    EXPECT_EQ(TrimBlanks(trimmed), trimmed);
+}
+
+// The number readers pass over blanks around a number themselves, so trimming first must give the
+// same answers.
+TEST(TrimBlanks, LeavesTheNumberReadingUnchanged) {
+    for (const char* text : {"  250.5 ", " -7.25", "3e ", " 2 5 ", "   "}) {
+        EXPECT_EQ(IsNumericText(TrimBlanks(text)), IsNumericText(text)) << '"' << text << '"';
+        EXPECT_EQ(LeadingNumber(TrimBlanks(text)), LeadingNumber(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
